The tampering tests for links planted at the program's file names leave gaps. The journal test always saves, so discarding the edits is never tried with a link in place. Neither link test plants links at the numbered names the program falls back to. The check on the file a link leads to would also miss that file being swapped for an identical one. Cover saved and unsaved journal runs, links at both the plain and first numbered names of the working copy and journal, and sharpen that check, since a followed link damages a user's file.

The two link tests share one idea. Somebody plants a symbolic link where the program wants to put a file of its own, and the program must leave alone whatever the link leads to. Both tests write a file called `victim` holding 3000 bytes of 'v', set its mode to 0644, plant one link, play a short session and then compare bytes and mode. That is sound as far as it goes, but each test carries its own copy of the setup and of the checks, and neither copy goes far enough.

The first gap is in the journal test. It loops over four targets: `victim`, `MAP.MAP`, `absent` and `elsewhere/left.jnl`. Every pass ends with the keys for F3, Enter and q, so every pass saves. A run that discards its edits is a different way out: the map has to keep its first bytes, and the journal, which holds an unsaved change at that point, has to disappear without the planted link being disturbed. Nothing in this loop exercises that.

The second gap is the fallback name. With `quarrix.tmp` taken the tests expect `quarrix-1.tmp`, and with `quarrix.jnl` taken they expect `quarrix-1.jnl`. Whoever can plant a link at the plain name can plant one at the numbered name just as easily. Careful handling of the first name combined with a careless open of the second would pass both tests as they stand, and that is a mistake a later rewrite of the naming loop could easily make.

The third gap is in what the tests mean by untouched. They compare bytes and mode only. Suppose the program removed `victim` and wrote a new file there with the same 3000 bytes and mode 0644. The byte comparison gives equal, the mode comparison gives 0644 against 0644, and the test passes although the user's file is no longer the same file. Recording the inode number when the file is made and comparing it at the end turns that case into a failure.

A third link test needs the same setup and checks again, so I prefer not to make a third copy of them. I put them into a small class, `Victim`, that writes the file, sets the mode, remembers its `stat` record and offers `expect_untouched`. The stronger inode check then applies to the two older tests as well as to the new one. A free function would need the earlier `stat` record handed back and passed in again, which is clumsier than an object that keeps it.

The link itself gets a helper too, `expect_link_kept`. The working copy test checks both that the name is a symlink and where it leads, while the journal test only reads the link. Using one function for both gives the journal test the explicit symlink check, and `read_symlink` is then reached only when there is a link to read. Without that order a missing link would show up as a thrown filesystem error instead of a plain failed expectation.

There is one detail to watch with assertions in helpers. A fatal assertion inside a called function leaves only that function, not the test. Here that is acceptable: the failure is still recorded, and the checks after it do not depend on the `stat` result. In the constructor I have to use `EXPECT_EQ`, because the fatal form needs a function that returns void, and a constructor does not qualify.

For the journal test I turn the list of targets into a table with a description, a target and a `save` flag, and give each of the four targets both endings, which makes eight cases. Take the target `victim` with `save` false. Under the present lines this input does not exist. Under the new ones the session sets the value to 5, answers n to the save question, and the map must equal `original` instead of `with_wallptr(original, 5)`. The journal must still have been `quarrix-1.jnl`, and the genuine left journal in `elsewhere` must keep its bytes.

The expectation that no keys remain matters more in the unsaved cases. If the program did read a left journal through the link and offered to recover it, the question would take keys meant for the browser, and the play would probably not end in a clean quit with nothing left over. I add the same `keys_left` check to the working copy test, which checks only how the program ended. Its two scripts end in q, or in q and n, so zero is the right number for both.

The new test plants four links at once: `quarrix.tmp`, `quarrix-1.tmp`, `quarrix.jnl` and `quarrix-1.jnl`, all leading to the same target. The targets are the victim file, the map itself and a name that does not exist, each with and without a save. Planting the working copy's links and the journal's links together also covers a session in which both files have to move, which the two single-link tests do not do.

For the journal I can state the exact name. The journal is documented as taking `quarrix.jnl` or the first free `quarrix-N.jnl`, so with the plain name and number 1 occupied it must be `quarrix-2.jnl`. I know of no equally explicit promise for the working copy beyond its first fallback, so there I do not pin the number. I require that it lies in the map's directory, that it is a plain file during the run, and that it is gone afterwards. That is the property that matters, and it leaves the numbering free.

Whether a name is a plain file has to be asked with `symlink_status`, because `status` follows links and would call a link to `victim` a regular file. The question also has to be asked while the map is open, since both files are deleted at the end. The play accepts an action between two keys, so a lambda after the first edit records both paths and makes both checks at that moment.

The final directory listing closes the remaining holes. It must hold `MAP.MAP`, the four links and `victim`, and nothing else. For the target `absent` this also proves that nothing was created through a dangling link, because such a file would appear in the listing. The names are compared in sorted order, and since '-' sorts before '.', the two numbered names come ahead of the plain ones.

I leave the program itself alone, because these tests describe behaviour it is already meant to have. The remaining assumption is that the working copy goes past number 1 when that name is taken. The journal is described as made with the working copy's safe forms, so this is probably so, and the new cases are there to hold it in place.

@@ -19,6 +19,35 @@
     if (name.rfind("quarrix", 0) == 0 || name.rfind(".quarrix", 0) == 0)
       return false;
   return true;
+}
+
+// A file of the user's that planted links lead to: whatever the program does, it keeps
+// its bytes and its mode, and no other file takes its place.
+class Victim {
+ public:
+  explicit Victim(fs::path path) : path_(std::move(path)) {
+    write_file(path_, bytes_);
+    ::chmod(path_.c_str(), 0644);
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0);
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(file_bytes(path_), bytes_);
+    struct stat now {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0644u);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file stands in its place";
+  }
+
+ private:
+  const fs::path path_;
+  const Bytes bytes_ = Bytes(3000, 'v');
+  struct stat before_ {};
+};
+
+// The link still stands under its name and leads where it was planted to lead.
+void expect_link_kept(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(fs::read_symlink(link), target) << link.string();
 }
 
 // The map is read only when it is opened: deleting it afterwards loses nothing, and a
@@ -131,22 +160,17 @@
     const fs::path map = scratch / "MAP.MAP";
     ASSERT_TRUE(make_map("sample", map));
     const Bytes original = file_bytes(map);
-    const Bytes victim(3000, 'v');
-    write_file(scratch / "victim", victim);
-    ::chmod((scratch / "victim").c_str(), 0644);
+    const Victim victim(scratch / "victim");
     fs::create_symlink(c.target, scratch / "quarrix.tmp");
     std::string copy;
     const Played p = play(
         map.string(), {edit_keys("5"), [&](ProgramState& ps) { copy = ps.doc.working_copy_path(); },
                        c.save ? "F3 Enter \"q\"" : "\"q\" \"n\""});
     EXPECT_EQ(p.end, ProgramEnd::quit) << p.screen;
+    EXPECT_EQ(p.keys_left, 0u);
     EXPECT_EQ(copy, (scratch / "quarrix-1.tmp").string());
-    EXPECT_EQ(file_bytes(scratch / "victim"), victim);
-    struct stat st {};
-    ASSERT_EQ(::stat((scratch / "victim").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_TRUE(fs::is_symlink(scratch / "quarrix.tmp"));
-    EXPECT_EQ(fs::read_symlink(scratch / "quarrix.tmp"), fs::path(c.target));
+    victim.expect_untouched();
+    expect_link_kept(scratch / "quarrix.tmp", c.target);
     EXPECT_FALSE(fs::exists(scratch / "absent"));
     EXPECT_FALSE(fs::exists(scratch / "quarrix-1.tmp"));
     EXPECT_EQ(file_bytes(map), c.save ? with_wallptr(original, 5) : original);
@@ -157,9 +181,24 @@
 
 // A symbolic link at the journal's name is never followed: not to write this program's
 // journal, and not to read a left journal at opening, even one that would fit the map.
+// The link stays whether the edits are saved or discarded with the journal.
 TEST(Tampering, LinkPlantedAtTheJournalNameIsNeverFollowed) {
-  for (const char* target : {"victim", "MAP.MAP", "absent", "elsewhere/left.jnl"}) {
-    SCOPED_TRACE(target);
+  const struct {
+    const char* what;
+    const char* target;  // in the map's directory
+    bool save;
+  } cases[] = {
+      {"to another file, saved", "victim", true},
+      {"to another file, not saved", "victim", false},
+      {"to the map itself, saved", "MAP.MAP", true},
+      {"to the map itself, not saved", "MAP.MAP", false},
+      {"to nothing, saved", "absent", true},
+      {"to nothing, not saved", "absent", false},
+      {"to a left journal, saved", "elsewhere/left.jnl", true},
+      {"to a left journal, not saved", "elsewhere/left.jnl", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Scratch scratch;
     const fs::path map = scratch / "MAP.MAP";
     ASSERT_TRUE(make_map("sample", map));
@@ -172,30 +211,75 @@
           "\"q\" \"n\""});
     ASSERT_FALSE(left.empty());
     write_file(scratch / "elsewhere/left.jnl", left);
-    const Bytes victim(3000, 'v');
-    write_file(scratch / "victim", victim);
-    ::chmod((scratch / "victim").c_str(), 0644);
-    fs::create_symlink(target, scratch / "quarrix.jnl");
+    const Victim victim(scratch / "victim");
+    fs::create_symlink(c.target, scratch / "quarrix.jnl");
 
     std::string journal;
     const Played p = play(
         map.string(), {edit_keys("5"), [&](ProgramState& ps) { journal = ps.doc.journal_path(); },
-                       "F3 Enter \"q\""});
+                       c.save ? "F3 Enter \"q\"" : "\"q\" \"n\""});
     EXPECT_EQ(p.end, ProgramEnd::quit) << p.screen;
     EXPECT_EQ(p.keys_left, 0u) << "no recovery was offered";
     EXPECT_EQ(journal, (scratch / "quarrix-1.jnl").string());
-    EXPECT_EQ(file_bytes(map), with_wallptr(original, 5));
-    EXPECT_EQ(file_bytes(scratch / "victim"), victim);
-    struct stat st {};
-    ASSERT_EQ(::stat((scratch / "victim").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(file_bytes(map), c.save ? with_wallptr(original, 5) : original);
+    victim.expect_untouched();
     EXPECT_EQ(file_bytes(scratch / "elsewhere/left.jnl"), left);
-    EXPECT_EQ(fs::read_symlink(scratch / "quarrix.jnl"), fs::path(target));
+    expect_link_kept(scratch / "quarrix.jnl", c.target);
     EXPECT_FALSE(fs::exists(scratch / "absent"));
     EXPECT_EQ(names_in(scratch.path()),
               (std::vector<std::string>{"MAP.MAP", "elsewhere", "quarrix.jnl", "victim"}));
   }
 }
 
+// Links planted at the first numbered names as well, where the program turns when the
+// plain names are taken: it passes over them all, and the working copy and the journal
+// are plain files of other names that are gone at the end.
+TEST(Tampering, LinksPlantedAtTheNumberedNamesAreNeverFollowed) {
+  const struct {
+    const char* what;
+    const char* target;  // in the map's directory
+    bool save;
+  } cases[] = {
+      {"to another file, saved", "victim", true},
+      {"to another file, not saved", "victim", false},
+      {"to the map itself, saved", "MAP.MAP", true},
+      {"to the map itself, not saved", "MAP.MAP", false},
+      {"to nothing, saved", "absent", true},
+      {"to nothing, not saved", "absent", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    const fs::path map = scratch / "MAP.MAP";
+    ASSERT_TRUE(make_map("sample", map));
+    const Bytes original = file_bytes(map);
+    const Victim victim(scratch / "victim");
+    const char* const links[] = {"quarrix.tmp", "quarrix-1.tmp", "quarrix.jnl", "quarrix-1.jnl"};
+    for (const char* link : links)
+      fs::create_symlink(c.target, scratch / link);
+    std::string copy;
+    std::string journal;
+    auto look = [&](ProgramState& ps) {
+      copy = ps.doc.working_copy_path();
+      journal = ps.doc.journal_path();
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(journal))) << journal;
+    };
+    const Played p = play(map.string(), {edit_keys("5"), look,
+                                         c.save ? "F3 Enter \"q\"" : "\"q\" \"n\""});
+    EXPECT_EQ(p.end, ProgramEnd::quit) << p.screen;
+    EXPECT_EQ(p.keys_left, 0u);
+    EXPECT_EQ(fs::path(copy).parent_path(), scratch.path());
+    EXPECT_EQ(journal, (scratch / "quarrix-2.jnl").string());
+    EXPECT_EQ(file_bytes(map), c.save ? with_wallptr(original, 5) : original);
+    victim.expect_untouched();
+    for (const char* link : links)
+      expect_link_kept(scratch / link, c.target);
+    EXPECT_EQ(names_in(scratch.path()),
+              (std::vector<std::string>{"MAP.MAP", "quarrix-1.jnl", "quarrix-1.tmp", "quarrix.jnl",
+                                        "quarrix.tmp", "victim"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarrix::faults
